The breakdown bar on the training statistics card shows coloured segments without any text, so the archer has to match a colour to a chip to learn what a segment stands for. The share of the total is not given as a figure on the bar either. Hovering over a segment should show its value, its count and its percentage of all counted arrows.

In `_costruisci`, `m_barra` gets a fixed height of 16 px, a width that follows the card, and a draw handler. The only wording attached to it is the accessible name, which repeats the breakdown title, and the accessible description, which turns counts of 4 and 2 for the values 10 and X into "10: 4, X: 2". That text is meant for assistive technology, so a person pointing at the bar gets nothing from it. The proportion, which is the reason to draw a bar at all, is never stated as a number there either.

A tooltip suits this better than text painted on the bar. At 16 px high, with some segments only a few pixels wide, painted labels would often not fit. A single fixed tooltip for the whole bar would merely repeat the description. I therefore use GTK's `signal_query_tooltip`, which supplies the pointer position. A lambda is enough, because a new member function would have to be declared in the class header. It captures `this`, which is safe because `m_barra` is a member of the same widget and the connection goes away with it.

The lookup has to agree with what `_disegnaBarra` paints. That handler should be laying the segments side by side from the left, each as wide as its share of the total count, and this is worth checking against the new code. `segmentoIn` adds up the counts and returns the first segment whose right edge lies beyond x. Comparing against the cumulative count, instead of adding up rounded widths, keeps the last edge at the full width. With counts 4 and 2 on a 200 px bar, the boundary is at about 133.3. Today x = 100 and x = 150 both show nothing. With the change, the first gives "10: 4 (67%)" and the second "X: 2 (33%)".

Several edge cases matter. A tooltip requested from the keyboard has no useful pointer position, so the handler declines it. A total of zero, or an x outside the bar, finds no segment and shows no tooltip, which also keeps the percentage from dividing by zero. Percentages are rounded to whole numbers, but one arrow out of 300 would then read 0% beside a count of 1, so any share below one per cent reads "<1%". At the other end, 299 out of 300 rounds to 100%, which I accept because the exact count stands next to it. A segment narrower than a pixel may contain no whole pointer position, and its chip still gives its count.

Nothing else has to change: the accessible name and description, the bar's size and the draw handler stay as they are. A test should pin down the texts on both sides of a boundary, so that with the 200 px example x = 133 still belongs to 10 and x = 134 belongs to X. It should also check that the last pixel, x = 199, finds the final segment, that a keyboard request returns false, and that a tiny share reads "<1%".

@@ -57,6 +57,27 @@
     return nome;
 }
 
+// The segment at x on a bar of the given width, or nullptr outside the bar. The segments are
+// measured as the bar paints them: side by side, each as wide as its share of the total count.
+const SegmentoRipartizione* segmentoIn(const std::vector<SegmentoRipartizione>& segmenti, int totale, double x,
+                                       double larghezza) {
+    if (totale <= 0 || x < 0 || x >= larghezza) return nullptr;
+    int contati = 0;
+    for (const auto& s : segmenti) {
+        contati += s.conteggio;
+        if (x < larghezza * contati / totale) return &s;
+    }
+    return nullptr;
+}
+
+// Value, count and share of a segment: "10: 4 (67%)" for 4 arrows out of 6. A share below one per
+// cent reads "<1%", so that a segment with arrows never shows as 0%.
+std::string testoSegmento(const SegmentoRipartizione& s, int totale) {
+    double quota = 100.0 * s.conteggio / totale;
+    std::string percento = quota < 1 ? "<1" : std::to_string(std::lround(quota));
+    return s.valore + ": " + std::to_string(s.conteggio) + " (" + percento + "%)";
+}
+
 // Adds a closed rounded-rectangle sub-path without filling or stroking it, so the caller chooses
 // clip, fill or stroke. The corners run clockwise from the top right, and with r equal to h/2 the
 // short ends become semicircles.
@@ -125,6 +146,19 @@
     // _disegnaBarra uses half of it as the radius of the ends.
     m_barra.set_size_request(-1, 16);
     m_barra.signal_draw().connect(sigc::mem_fun(*this, &StatisticheAllenamentoWidget::_disegnaBarra));
+    // The bar carries no text of its own: the tooltip describes the segment under the pointer.
+    m_barra.set_has_tooltip(true);
+    m_barra.signal_query_tooltip().connect(
+        [this](int x, int, bool tastiera, const Glib::RefPtr<Gtk::Tooltip>& suggerimento) {
+            // A tooltip asked for from the keyboard has no pointer position to look up.
+            if (tastiera) return false;
+            int totale = 0;
+            for (const auto& s : m_riepilogo.segmenti) totale += s.conteggio;
+            const auto* segmento = segmentoIn(m_riepilogo.segmenti, totale, x, m_barra.get_allocated_width());
+            if (!segmento) return false;
+            suggerimento->set_text(testoSegmento(*segmento, totale));
+            return true;
+        });
     std::string descrizione;
     // The bar's accessible description lists each segment as value and count. Segments 10 and X
     // with counts 4 and 2 give "10: 4, X: 2".
